The transmission indicator shows one or two bare characters, with nothing on the panel to say which is the selected gear and which the attained one, or that '?' means no report. Hovering over the panel should name each character that its settings show and give its current value in words where the character alone is unclear. The drawing and repaint timing should stay as they are.

At the end of a tick, OnTimer has the current pair in m_chSelected and m_chAttained, and its one remaining action is to call update() when ShouldRepaint says the pair differs from the last painted one. The user therefore gets nothing but the characters themselves. When the panel shows "D" beside "4", the driver has to remember that the selected gear is on the left. When the settings show one character alone, not even the position helps. A '?' is the kNotReported value, and a byte that TransmissionLayout::Shown turns into a blank looks like an empty cell.

I want to use the widget's own tool tip for this. Captions inside the panel would take height from characters that are meant to fill it, and they would change what every existing screen looks like. A tool tip leaves the drawing alone and appears when someone asks for it. I use the wording of the properties dialog, which speaks of "Gear Selected" and "Gear Attained", so that the tip and the settings use the same terms.

The text depends on the two characters and also on m_settings, because a hidden character should have no line. If I built it only inside the ShouldRepaint branch, a change of settings with steady gears would leave an old tip in place. Building it at every tick avoids that, and a change made in the dialog reaches the tip at the next tick without extra code there. The cost is a short string. Qt sends a ToolTipChange event at every setToolTip call, so I compare with toolTip() first and set the text only when it differs. The condition for update() stays the same, and setting a tip does not itself request a paint.

With both characters shown and the pair 'D' and '4', the present lines leave the tool tip empty. The new lines give "Gear selected: D" and, on a second line, "Gear attained: 4". If the attained half stops being reported, m_chAttained becomes '?' and its line reads "Gear attained: not reported". A NUL byte goes through Shown, comes out as a blank, and gives "Gear attained: blank". With just the attained character shown there is one line and no leading line break, and with neither shown the tip is empty. Before the first tick there is no tip yet, which I accept because the timer period is a quarter of a second.

A test should set the two characters' sources, call OnTimer and compare toolTip() for the normal pair, for an unreported half and for an unprintable byte. It should also turn off m_bShowSelected while the gears stay the same, tick again and expect the attained line alone, since that case is the reason for building the text outside the repaint condition. One thing still has to be checked: VPanel overrides event(), and it probably passes the tool tip event on to QWidget, which the hover display relies on.

@@ -17,6 +17,30 @@
 #include "gauges/ui/VTransmissionDlg.h"
 #include "vehicle/VehicleGlobals.h"
 #include "vehicle/j1939/J1939Parser.h"
+
+namespace {
+
+// One line of the tool tip: which gear it is, then its character as drawn, or words where the
+// character alone says too little ('?' and a blank).
+QString GearLine(const QString& name, char chGear) {
+  const char chShown = TransmissionLayout::Shown(chGear);
+  if (chShown == VTransmissionGauge::kNotReported) return name + QStringLiteral(": not reported");
+  if (chShown == ' ') return name + QStringLiteral(": blank");
+  return name + QStringLiteral(": ") + QLatin1Char(chShown);
+}
+
+// A line for each character the settings show, the selected one first; empty when they show none.
+QString GearToolTip(const TransmissionSettings& settings, char chSelected, char chAttained) {
+  QString tip;
+  if (settings.m_bShowSelected) tip = GearLine(QStringLiteral("Gear selected"), chSelected);
+  if (settings.m_bShowAttained) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += GearLine(QStringLiteral("Gear attained"), chAttained);
+  }
+  return tip;
+}
+
+}  // namespace
 
 VTransmissionGauge::VTransmissionGauge(const PanelOrigin& origin) : VSettingsPanel(origin) {}
 
@@ -45,6 +69,10 @@
   // ShouldRepaint gets the pair last painted and the pair just taken; update() only schedules a
   // paint.
   if (TransmissionLayout::ShouldRepaint(m_chLastSelected, m_chLastAttained, m_chSelected, m_chAttained)) update();
+  // The tool tip follows the settings as well as the pair, so it is made at every tick; it is set
+  // only when it differs, as Qt sends an event at every setToolTip.
+  const QString tip = GearToolTip(m_settings, m_chSelected, m_chAttained);
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 // ---------------------------------------------------------------------------------------------
